When a print fails in the PDF print benchmark, the run carries on through its remaining passes, and a size is still recorded, even though the file may be missing or left over from an earlier pass. A definition file that could not be written goes unnoticed until the kit trips over it. Reading the size also counts towards the measured time. The first failure should end the run with its message, pdf_bytes should be set only from a successful run, an unwritten definition file or unreadable PDF should be reported as such, and only printing should be timed.

The benchmark checks kit.errorState() once per pass, after kit.closeOutput(), and calls state.SkipWithError with the kit's text. Nothing follows from that call inside the loop body. The next statements open the output file, read its length with tellg and store it in bytes, and then the next pass starts. In the benchmark library, SkipWithError only marks the run as skipped; a range-based loop over state goes on to its full iteration count unless the body leaves it. If the first of 50 passes fails, the other 49 are still attempted, each with a fresh kit and the same broken set-up.

The size is wrong in the same situation. If the very first pass fails and leaves no desktop.pdf, the ifstream does not open, tellg returns -1, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit system. The counter pdf_bytes is then set to about 1.8e19. If the second pass fails instead, the earlier file is probably still there, because the kit replaces a file only when the new one was all written, so bytes holds the length of a print that is not the failed one. The library probably leaves counters out of a skipped run's report, but the code should not depend on that. The -1 case also matters without any kit error, because then nothing marks the number as nonsense.

Two failures are missed earlier. The results of kit.loadPrinter(0) and kit.openOutput(output) are ignored, so a kit without a printer or an open output still goes on to the colour model, the mode and the rendering. The definition text goes through an unnamed std::ofstream whose state nobody looks at, so a full temporary disk surfaces later as a complaint from the kit about its definitions, which points at the wrong cause.

The measurement has a smaller flaw with the same origin. Opening the PDF and seeking to its end happen inside the loop, so they count as printing time. I could put PauseTiming and ResumeTiming around them, but those calls have a cost of their own in every pass, and the value is needed only once. The reader callback computes the same picture each time, so the size of the last file is enough, and it can be read after the loop.

I therefore keep one flag, succeeded, for the whole run. It starts as the state of the definition stream after an explicit close, because a write error may show only when the buffer is flushed. If the stream is bad, I call SkipWithError before the loop, and the library then does not enter the loop at all. That lets this case fall through to the existing cleanup, whereas an early return would need a second copy of it or a helper.

Inside the loop, a failed load or open reports the kit's text, clears the flag and breaks before any rendering. I keep the order of loadPrinter, setOutputKind and openOutput, so a working run makes the same kit calls as before. The check after closeOutput gets the same treatment. With the failure on the first of 50 passes, the new loop stops after that one pass; pdf_bytes is not set, and both files are still removed, because break lands just above the cleanup.

After the loop, the file is opened only when succeeded is still true. I hold the position as a signed std::streamoff, so a failed tellg stays -1 and becomes the error "printed file not readable" instead of a huge count. Any non-negative length goes into pdf_bytes as a double, as it does today. The variable bytes is no longer needed across passes, so it moves into that block.

This is a benchmark, so there is no natural unit test for it, but three situations are worth checking by hand. A normal run should still show pdf_bytes with the size of the PDF. A definition text with a broken printer entry should end after one pass with the kit's message. A temporary folder without free space should name the definition file or carry the kit's output error, depending on where the space runs out.

@@ -1,8 +1,9 @@
 /*
  * Times how long PrintKit takes to print a computed 640 x 456 screen picture to a PDF file. The
  * kit gets its pixels through a callback that derives each colour from the coordinates, so the
- * picture is the same on every pass. The definition and output files share a temporary folder,
- * removed after the loop.
+ * picture is the same on every pass. The first failure ends the run with its message; the size of
+ * the PDF file is read after the last pass, outside the timing. The definition and output files
+ * share a temporary folder, removed after the loop.
  */
 #include "platform/printkit/print_kit.h"
 
@@ -53,20 +54,28 @@
         return;
     }
     const std::string definitions = std::string(folder) + "/ZT.PDT";
-    // The unnamed stream closes when this statement ends, so the text is written out before the
-    // kit needs it.
-    std::ofstream(definitions) << "default 1\n[PDF]\ntype R\nlanguage pdf\npaper 8.5 11 in\n"
-                                  "mode 0 75 0 0 600 825\nmode 1 150 0 0 1200 1650\n"
-                                  "mode 2 300 0 0 2400 3300\n";
+    // Closed before the check, since a write error may show only when the text is flushed.
+    std::ofstream definitionStream(definitions);
+    definitionStream << "default 1\n[PDF]\ntype R\nlanguage pdf\npaper 8.5 11 in\n"
+                        "mode 0 75 0 0 600 825\nmode 1 150 0 0 1200 1650\n"
+                        "mode 2 300 0 0 2400 3300\n";
+    definitionStream.close();
     const std::string output = std::string(folder) + "/desktop.pdf";
-    std::size_t bytes = 0;
+    bool succeeded = definitionStream.good();
+    // A run skipped here does not enter the loop, but still reaches the cleanup.
+    if (!succeeded)
+        state.SkipWithError("definition file not written");
     for (auto _ : state) {
         zt::PrintKit kit;
         kit.setDefinitionFile(definitions);
         kit.setPixelReader([](int x, int y) { return desktopPixel(x, y); });
-        kit.loadPrinter(0);
+        const bool loaded = kit.loadPrinter(0).has_value();
         kit.setOutputKind(zt::PrintKit::FILE_OUTPUT);
-        kit.openOutput(output);
+        if (!loaded || kit.openOutput(output) != 0) {
+            state.SkipWithError(kit.errorText().c_str());
+            succeeded = false;
+            break;
+        }
         kit.setColourModel(0x30);
         kit.setMode(2);
         kit.setRotation(1);
@@ -75,12 +84,22 @@
         kit.printRectangle(0, 24, 639, 479);
         kit.endPage();
         kit.closeOutput();
-        if (kit.errorState())
+        // SkipWithError alone does not leave a range-based loop.
+        if (kit.errorState()) {
             state.SkipWithError(kit.errorText().c_str());
+            succeeded = false;
+            break;
+        }
+    }
+    // Every pass prints the same picture, so the last file's size stands for them all.
+    if (succeeded) {
         std::ifstream in(output, std::ios::binary | std::ios::ate);
-        bytes = static_cast<std::size_t>(in.tellg());
+        const std::streamoff bytes = in.tellg();
+        if (bytes < 0)
+            state.SkipWithError("printed file not readable");
+        else
+            state.counters["pdf_bytes"] = static_cast<double>(bytes);
     }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
     // rmdir removes only an empty folder, so both files go first.
     std::remove(output.c_str());
     std::remove(definitions.c_str());
